The human controller's tests check where the paddle's screen point has got to, but they never check the point it is being steered to, although the controller exposes it through `aimPoint()`. A new touch takes its grab offsets from that value, so a wrong aim would make the paddle jump under the finger while these tests still pass. Please cover it for the near player. The aim should be at the finger straight away, even while a serve is awaited. It should stop at the top of the touch area, and the paddle's point should settle on it, including near the screen corners.

`HumanController` has two screen points that are easy to confuse. `getLastLoc()` is the rate-limited point the paddle has reached, and `aimPoint()` is the point it is being steered to, which is the touch plus the grab offsets, held to the touch area. The present checks in the rate-limit test read `getLastLoc()` and nothing else, so only the first of the two is pinned down. The second could drift away from the finger and no expectation here would notice.

That matters because `aimPoint()` is a promise to other code. Its header says a new touch takes its grab offsets from it, so that putting a finger down never moves the paddle. If it returned the lagging point, or forgot the touch area, the offsets would be wrong and the paddle would jump or creep. The controller's own target could still look right in a test that holds the finger for 40 frames.

A concrete input shows the gap. In the rate-limit test the finger goes from (512, 592) to (1000, 760), and after one frame `getLastLoc()` is (537, 612). If `aimPoint()` also answered (537, 612), the present lines would pass. With the new lines the aim is taken before any frame has run and must be at least 562 across and 618 down, while the reached point must still be (512, 592). An aim that merely copied the reached point therefore fails at once.

I use bounds in that place because (1000, 760) may lie outside the touch area, and the lines around it say nothing about the right and bottom edges. The paddle's point gets to (562, 618) on its way there, so the aim cannot be short of that. For exact values I choose fingers that should sit well inside the area. The camera-ray test already places the paddle precisely for rows 420 and 700, and it steers as far sideways as columns 312 and 712, so (412, 420) and (612, 700) should be safe choices.

The new test for catching up starts settled at (412, 420) and moves the finger to (612, 700). The aim must be (612, 700) immediately, and both the reached point and the paddle's desired x and y must be unchanged, because reading the aim must not steer anything. Then four frames run. The existing expectation gives steps of 25 across and 20 down per frame, so the reached points are (437, 440), (462, 460), (487, 480) and (512, 500), with the aim fixed throughout.

I stop the step-by-step part after four frames on purpose. At that point there are still 100 points to go across and 200 down, so every checked step is a full one. How the controller takes the final partial step is its own business, and I only ask that the reached point equals the aim once the finger has been held there for the usual 40 frames.

The serve needs its own case. With the referee in state 2, the existing test shows the row moving from 612 to 618, which is 6 points in a frame. It would be an easy mistake to let that slower step leak into the aim. From (512, 420) towards (512, 700), the reached rows are 426, 432, 438 and 444, while the aim has to stay at row 700. About 43 more frames cover the remaining 256 points, so holding for 100 leaves plenty of room. The existing rate-limit test also gets a check that its aim does not change when the state becomes 2.

For the touch area, the existing test drags the finger to (500, 0) and compares only the row with `SinglePlayerTouchArea[1]`. I ask for the aim before the frames run and expect column 500 with that same top row, then require the reached point to equal it after 200 frames. This separates the two facts: the limit belongs to the aim itself, and the paddle's point ends up there.

The other edges deserve something too, but I don't want to copy the area's layout into the test from an assumption about its remaining elements. Instead, I hold the finger near each of the four screen corners and check a relation: the reached point settles on the aim, and the aim is no higher than the top edge. Touching the aim itself must then give the same aim and leave the reached point alone. That is close to the situation of a finger put down where the paddle is already being steered. Eighty frames are enough to cross the width, since 1004 points at 25 per frame take 41 frames.

`aimPoint()` returns an optional, which is empty before the rules singleton has a touch table. Repeating an unwrap in every expectation would obscure the comparisons, so the fixture gets two short accessors, `aim()` and `reached()`, and a `ScreenPoint` alias. An empty optional becomes (-1, -1). That value differs from every point the exact comparisons expect, and it also falls short of the lower bounds, so a missing aim shows up as an ordinary failure without undefined behaviour. The alias names `std::array` directly, so I include `<array>` rather than lean on other headers for it.

I considered driving the grab offsets themselves, since they are the reason the aim matters. They are set by the touch handling, though, and probably belong in that code's tests. Here the touch goes in through `setMouseWho`, and the existing target checks hold only if the touch is used without any offset, so comparing the aim with the raw finger position is sound in this fixture.

I also put the aim next to the camera-ray expectations for rows 420, 592 and 700. There the finger is held until the paddle's target matches the ray, so the aim and the reached point must both be (512, sy). If a ray check ever fails, these two lines tell the reader whether the screen point or the camera mapping is at fault. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "MatchHarness.h"
@@ -23,6 +24,13 @@
 
 class HumanControllerTest : public testing::Test {
 protected:
+    using ScreenPoint = std::array<int, 2>;
+
+    // The screen point the near paddle is being steered to; (-1, -1) if there is none.
+    ScreenPoint aim() { return match.human(0).aimPoint().value_or(ScreenPoint{-1, -1}); }
+    // The rate-limited point it has reached on the way there.
+    ScreenPoint reached() { return match.human(0).getLastLoc(); }
+
     // Holds the finger at (x, y) long enough for the rate limit to catch up.
     void holdTouch(int x, int y, int frames = 40) {
         match.core().setMouseWho(0, x, y);
@@ -45,6 +53,8 @@
     for (int sy : {420, 592, 700}) {
         SCOPED_TRACE(sy);
         holdTouch(512, sy);
+        EXPECT_EQ(aim(), (ScreenPoint{512, sy}));
+        EXPECT_EQ(reached(), (ScreenPoint{512, sy}));
         const Vector& target = match.paddle(0).getDesiredPosition();
         EXPECT_NEAR(target.x, 0, 1e-3);
         // The landscape view puts the paddle 10 inches behind the mapped point.
@@ -64,6 +74,10 @@
 TEST_F(HumanControllerTest, TheFingerIsRateLimitedAndHeldInsideItsArea) {
     holdTouch(512, 592);
     match.core().setMouseWho(0, 1000, 760);
+    const ScreenPoint aimed = aim(); // ahead of the paddle before any frame has run
+    EXPECT_GE(aimed[0], 562);
+    EXPECT_GE(aimed[1], 618);
+    EXPECT_EQ(reached(), (ScreenPoint{512, 592}));
     match.human(0).enterFrame();
     EXPECT_EQ(match.human(0).getLastLoc(), (std::array<int, 2>{537, 612}));
 
@@ -71,10 +85,13 @@
     match.referee().setState(2);
     match.human(0).enterFrame();
     EXPECT_EQ(match.human(0).getLastLoc(), (std::array<int, 2>{562, 618}));
+    EXPECT_EQ(aim(), aimed); // the step is shorter, the aim is the same
 
     match.core().setMouseWho(0, 500, 0); // above the player's area
+    EXPECT_EQ(aim(), (ScreenPoint{500, static_cast<int>(SinglePlayerTouchArea[1])}));
     holdTouch(500, 0, 200);
     EXPECT_EQ(match.human(0).getLastLoc()[1], static_cast<int>(SinglePlayerTouchArea[1]));
+    EXPECT_EQ(reached(), aim());
 }
 
 TEST_F(HumanControllerTest, TiltFollowsTheFingerUpTo100Degrees) {
@@ -87,6 +104,54 @@
         holdTouch(c.x, 600, 1);
         EXPECT_FLOAT_EQ(match.paddle(0).getDesiredOrientation().y, c.tilt);
         EXPECT_FLOAT_EQ(match.paddle(0).getDesiredOrientation().x, 90);
+    }
+}
+
+TEST_F(HumanControllerTest, TheAimIsAtTheFingerAtOnceAndThePaddleCatchesUp) {
+    holdTouch(412, 420);
+    const Vector before = match.paddle(0).getDesiredPosition();
+    match.core().setMouseWho(0, 612, 700);
+    EXPECT_EQ(aim(), (ScreenPoint{612, 700}));
+    // Asking for the aim steers nothing: the paddle moves only with a frame.
+    EXPECT_EQ(reached(), (ScreenPoint{412, 420}));
+    EXPECT_FLOAT_EQ(match.paddle(0).getDesiredPosition().x, before.x);
+    EXPECT_FLOAT_EQ(match.paddle(0).getDesiredPosition().y, before.y);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        match.human(0).enterFrame();
+        EXPECT_EQ(reached(), (ScreenPoint{412 + 25 * i, 420 + 20 * i}));
+        EXPECT_EQ(aim(), (ScreenPoint{612, 700}));
+    }
+    holdTouch(612, 700);
+    EXPECT_EQ(reached(), aim());
+}
+
+TEST_F(HumanControllerTest, WaitingToServeTheAimStaysAtTheFingerWhileThePaddleCreeps) {
+    holdTouch(512, 420);
+    match.referee().setState(2);
+    match.core().setMouseWho(0, 512, 700);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        match.human(0).enterFrame();
+        EXPECT_EQ(reached(), (ScreenPoint{512, 420 + 6 * i}));
+        EXPECT_EQ(aim(), (ScreenPoint{512, 700}));
+    }
+    holdTouch(512, 700, 100);
+    EXPECT_EQ(reached(), aim());
+}
+
+TEST_F(HumanControllerTest, ThePaddleSettlesOnTheAimNearEveryCornerOfTheScreen) {
+    for (const ScreenPoint& corner :
+         {ScreenPoint{10, 10}, ScreenPoint{1014, 10}, ScreenPoint{10, 760}, ScreenPoint{1014, 760}}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << corner[0] << ", " << corner[1]);
+        holdTouch(corner[0], corner[1], 80);
+        const ScreenPoint held = aim();
+        EXPECT_GE(held[1], static_cast<int>(SinglePlayerTouchArea[1]));
+        EXPECT_EQ(reached(), held);
+        // A finger on the aim itself leaves everything where it is.
+        holdTouch(held[0], held[1], 1);
+        EXPECT_EQ(aim(), held);
+        EXPECT_EQ(reached(), held);
     }
 }
 
